The decoder fuzz target re-reads content only after the first pass has finished, and only through a handle duplicated at that point. It never reads behind a pass that is still leaving access points, never sends the first handle back, and never asks a re-read for more than the content holds. Its re-read buffer is also a full block even when less is requested, so a decoder that writes too much can go unnoticed. We want these situations exercised too, with the bytes and counts checked against the first reading, because the viewer depends on them.

The target builds `whole` by reading blocks of `READ_SIZE` bytes through `content`, and stops at a short read or once `CONTENT_LIMIT` is reached. Only then does it duplicate the handle into `again` and compare up to sixteen blocks, each at an offset taken from four bytes of the input. The comparison itself is sound, but it covers one situation: a finished pass, followed by a fresh handle that reads strictly inside the known content.

The program promises more than that. All handles of one compressed file share the access points that the first pass leaves, and each handle decodes on its own. So a handle that re-reads early content while another is still moving forward is a normal case, and it is the one where the list of points is still growing. Today nothing reads until that list has stopped changing. The first handle is never asked to go back either, although a decoder that has run to the end and must restart from a point is in a different state from a freshly duplicated one.

The buffer is a quieter weakness. The re-read computes `want`, which can be far below 65535, but passes `block.data()`, which always has 65535 bytes behind it. Take content of 100000 bytes and a pick of 90000. `want` is 10000, so a decoder that writes 20000 bytes and reports 10000 stays inside `block`, and `memcmp` looks only at the first 10000. An address sanitizer has nothing to object to. With a buffer allocated at exactly the requested size, the same overrun leaves the allocation and can be caught. I use `std::make_unique<BYTE[]>` rather than a sized vector because it gives a non-null pointer even for a request of zero bytes, which happens when the content is empty or the first read failed.

The comparison is now needed in several places, so it moves into one function, `ReadAgain`, which takes the handle, the reference bytes, the offset and whether the request may run past the end. Decoding the offset from the input becomes `PickedOffset`, with the same four bytes and the same modulus as now. An existing corpus file therefore still selects the same offsets after the pass.

For reading behind the pass I considered a real second thread. That would also exercise the locking, but a failure would then depend on scheduling, and a fuzz input that does not reproduce is of little use. Interleaving two handles on one thread is deterministic and still reaches the half-built list of points. The handle `behind` is duplicated before the first block, and `again` is still duplicated after the pass, so duplicating a source that has already advanced stays covered.

The spacing of those interleaved reads matters. Stateful formats place their points at least 4 MiB apart, while sixteen reads after sixteen consecutive blocks would be used up at about 1 MiB, before any such point exists. With `BEHIND_SPACING` at 8, the reads follow blocks 1, 9, 17 and so on up to 121. The 129th block is the one that crosses the limit of 8388608 bytes, so the sixteen picks span nearly the whole pass. From the read after block 65 onwards, with 4259775 bytes known, an offset can lie beyond 4 MiB. Short content still gets one such read, after its first full block.

Asking past the end is only justified when the first pass saw the end. `ended` is set by a successful read that returns fewer than `READ_SIZE` bytes. It stays false if the pass breaks on a failed read or at `CONTENT_LIMIT`, and in those cases every request stays within `whole`. Where it is true, the contract of `DosReadAt` says that a count falls short only at the end, and a later pass over damaged data is documented to stop at the same place. The expected count is therefore exactly what remains.

With the 100000-byte example, the first block leaves 65535 bytes known, and the pick of 90000 makes `behind` read 41070 bytes at offset 24465. The second block brings 34465 bytes and sets `ended`. Then `again` requests 10000 bytes at 90000 as before, and `content` requests 65535 there and must also get 10000. A last read at offset 100000 must succeed with zero bytes.

The cost is at most sixteen extra reads during the pass and seventeen after it, which I expect to be acceptable, though execution speed still has to be checked on highly compressible inputs. The existing corpus should also be replayed, since the promise about damaged streams stopping at the same place is now tested directly. The opening comment has to mention the new readings, and `<memory>` is now needed for `std::make_unique`.

@@ -1,8 +1,9 @@
 // Every decoder over any bytes: a file of the format its first bytes name (or
 // the one the first byte picks, the rest being the file) is read to its end in
-// blocks, then read again at places the input picks, each time from the nearest
-// access point; the second reading must give the first one's bytes, and
-// nothing may read outside its buffers.
+// blocks, while another handle reads behind it, then read again at places the
+// input picks and past the end, each time from the nearest access point; every
+// later reading must give the first one's bytes, and nothing may read or write
+// outside its buffers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // Enough content to pass several access points of a stateless format.
 constexpr std::size_t CONTENT_LIMIT = 8u << 20;
 constexpr ULONG READ_SIZE = 65535;
+// Blocks from one read behind the first pass to the next: sixteen picks span CONTENT_LIMIT.
+constexpr std::size_t BEHIND_SPACING = 8;
+
+// The content offset that the input's four bytes at k pick.
+std::uint64_t PickedOffset(const std::uint8_t* data, std::size_t k, std::size_t contentSize) {
+  std::uint32_t pick;
+  std::memcpy(&pick, data + k, 4);
+  return contentSize == 0 ? 0 : pick % contentSize;
+}
+
+// Reads a block at `at` again and aborts unless it gives whole's bytes there. It asks for
+// what whole still holds or, with pastEnd, always for READ_SIZE bytes; the buffer has just
+// the size asked for, so that a sanitizer sees a byte written past it.
+void ReadAgain(HFILE file, const std::vector<BYTE>& whole, std::uint64_t at, bool pastEnd) {
+  ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(READ_SIZE, whole.size() - at));
+  ULONG asked = pastEnd ? READ_SIZE : want;
+  auto buffer = std::make_unique<BYTE[]>(asked);
+  ULONG got = 0;
+  if (!DosReadAt(file, FileOffset{at}, buffer.get(), asked, &got)) std::abort();
+  if (got != want || (got > 0 && std::memcmp(buffer.get(), whole.data() + at, got) != 0))
+    std::abort();
+}
 
 const std::string& ScratchPath() {
   static const std::string path =
@@ -54,28 +78,34 @@
   if (!OpenCompressedContent(file, format, &content, &shared)) std::abort();
   DosClose(file);
 
+  // A handle that reads behind the first pass, while that still leaves access points.
+  HFILE behind = 0;
+  if (!DosDupHandle(content, &behind)) std::abort();
   std::vector<BYTE> whole;
   std::vector<BYTE> block(READ_SIZE);
-  for (;;) {
+  bool ended = false;  // whether whole is all the content
+  for (std::size_t blocks = 0;; ++blocks) {
     ULONG got = 0;
     if (!DosReadAt(content, FileOffset{whole.size()}, block.data(), READ_SIZE, &got)) break;
     whole.insert(whole.end(), block.begin(), block.begin() + got);
-    if (got < READ_SIZE || whole.size() >= CONTENT_LIMIT) break;
+    ended = got < READ_SIZE;
+    if (ended || whole.size() >= CONTENT_LIMIT) break;
+    std::size_t k = blocks / BEHIND_SPACING * 4;
+    if (blocks % BEHIND_SPACING == 0 && k + 4 <= size)
+      ReadAgain(behind, whole, PickedOffset(data, k, whole.size()), false);
   }
-  // A second handle, as the main thread's re-reads have, at offsets the input picks.
+  // A handle made after the pass, as the main thread's re-reads have, and the first one
+  // going back, at offsets the input picks; past whole only where the content ends there.
   HFILE again = 0;
   if (!DosDupHandle(content, &again)) std::abort();
   for (std::size_t k = 0; k + 4 <= size && k < 64; k += 4) {
-    std::uint32_t pick;
-    std::memcpy(&pick, data + k, 4);
-    std::uint64_t at = whole.empty() ? 0 : pick % whole.size();
-    ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(READ_SIZE, whole.size() - at));
-    ULONG got = 0;
-    if (!DosReadAt(again, FileOffset{at}, block.data(), want, &got)) std::abort();
-    if (got != want || (got > 0 && std::memcmp(block.data(), whole.data() + at, got) != 0))
-      std::abort();
+    std::uint64_t at = PickedOffset(data, k, whole.size());
+    ReadAgain(again, whole, at, false);
+    ReadAgain(content, whole, at, ended);
   }
+  if (ended) ReadAgain(content, whole, whole.size(), true);
   DosClose(again);
+  DosClose(behind);
   DosClose(content);
   return 0;
 }
